The dock background tests cover decoding a picture and blurring it in one go. They do not cover the route where the picture is already decoded: blurring that decoded picture, and handing it to the cache so that its first drawing reads no file. If that route drifted, a newly chosen background could look different or be decoded again on the main thread, and these tests would still pass. Please cover it: same result and blur limits as the one-step route, drawing and blurring without the file, no mix-up with another picture, and nothing left after emptying.

A dock background can be produced in two ways. `DockBackgroundService::image` takes the file's bytes and a blur and does everything at once. Alternatively, a picture is decoded at no blur first, and `DockBackgroundService::blurPicture` blurs the result later. The cache builds on the second way: `DockBackgroundCache::keep` accepts a picture decoded elsewhere and uses it both as the drawing at no blur and as the source for other blurs.

The present checks follow the first way. `blurLimits` compares `image(bytes, blur)` with `image(bytes, sameAs)`, so both sides of the comparison start from encoded bytes. The neighbouring slots deal with plain pictures, failures and rendering once per picture and blur, and none of them is about a picture that arrives already decoded. A fault in `keep` or in the direct use of `blurPicture` would therefore probably go unnoticed here.

The gap matters because `keep` exists for a visible purpose: the first drawing of a newly chosen picture should decode nothing on the main thread. If the cache ignored the kept picture and read the file again, the user would see the right background, only later and with the main thread held. A check of the pixels alone cannot catch that, so the test has to make reading the file impossible.

The smallest extension is in `blurLimits`. I decode the same three-band picture at no blur and pass it to `blurPicture` with the row's blur, expecting what `image` gives for `sameAs`. For the row with 90, the existing comparison covers `image` at 90 against `image` at 40, and the new one adds `blurPicture` at 90 against that same picture at 40. For −5 and for not-a-number, `blurPicture` has to return the unblurred picture.

Limits alone do not show that an ordinary blur agrees between the two ways, so a data-driven test compares them at a blur of 12. Its rows are chosen for the work that decoding does before blurring. A 200 × 100 PNG needs neither scaling nor turning. A 2048 × 512 PNG exceeds the longest side of 1024 and comes out at 1024 × 256. A 200 × 100 JPEG with orientation 6 is turned upright to 100 × 200. If either way scaled or turned the picture at a different stage, the images would differ in size or in pixels.

That test also requires the blurred picture to differ from the decoded one. Without this check, two functions that both skipped the blur would agree and pass. The pictures are red and blue bands for the same reason: a single colour stays the same under a blur, so it would make the inequality impossible and hide a missing blur.

For the cache, I add a banded picture to a real `AssetStore`, delete its file, and only then call `keep` with the decoded image. The store still has the entry, but there are no bytes left to read. A request at blur 0 must return exactly the decoded picture, and `count()` must be 1 before that request, because keeping a picture already makes it a drawing. With the file gone, a cache that tried to decode it would return no image, and the test would fail.

The same test then asks for blur 12. The immediate answer should be the kept picture, since it is the nearest drawing available, and the blurred one follows from a pooled thread. I create the `QSignalSpy` after `keep`, because whether keeping a picture signals anything is not what this test decides. After one `rendered()` signal, the cache must hold two drawings, and the one at blur 12 must equal `image(bytes, 12)`. Since the file is missing, that result can only come from the kept source.

Emptying the cache completes the sequence. After `removeAll()` the count is 0, and a request at blur 0 must return none, because neither a drawing nor a file remains. This pins down that the kept source goes together with the drawings. A source that survived would let a replaced background reappear. The check that precedes this test in the file makes a similar demand at blur 12, but for a picture whose presence is not tied there to `keep`.

A second cache test guards against mixing up pictures. It keeps a red picture and asks for a blue one that was only added to the store. The answer must be the blue picture as the service decodes it, and the count must be 2. An unknown id of 64 zeros must give none, even though a kept picture is at hand. If the lookup for a stand-in ignored the picture id, the first request could return red and the last could return something instead of nothing.

I considered checking the thread or counting decodes directly, but the cache offers no such counter, and adding one only for a test would widen its interface. Deleting the file gives the same assurance through public calls. I also considered adding the `keep` checks to the existing test that renders once per picture and blur. That test begins with a picture read from the store, though, and starting from a kept one in the same body would blur which source supplied which drawing.

The results are copied into `std::optional<QImage>` variables and verified before they are dereferenced, so an absent image is reported as a failed check instead of undefined behaviour. The wait for the pooled render uses `QTRY_COMPARE` on the signal count, which depends on no fixed delay. No new include is needed, because the service, the cache, the store and the picture helpers are already in use, and the program itself stays as it is.

@@ -27,9 +27,13 @@
     void blurLimits();
     void blurKeepsPlainPicturesPlain_data();
     void blurKeepsPlainPicturesPlain();
+    void aDecodedPictureBlursTheSame_data();
+    void aDecodedPictureBlursTheSame();
     void failures_data();
     void failures();
     void cacheRendersOncePerPictureAndBlur();
+    void aKeptPictureIsDrawnWithoutItsFile();
+    void aKeptPictureStandsInForNoOther();
     void rendersWhileQtsSharedPoolIsTaken();
     void aFailedPictureIsReadAgain();
     void cacheKeepsFourDrawings();
@@ -115,6 +119,10 @@
 
     const QByteArray bytes = Pictures::png(Pictures::bands(300, 200, { Qt::red, Qt::yellow, Qt::blue }));
     QCOMPARE(DockBackgroundService::image(bytes, blur), DockBackgroundService::image(bytes, sameAs));
+    // A picture decoded beforehand meets the same limits.
+    const QImage decoded = DockBackgroundService::image(bytes, 0);
+    QCOMPARE(DockBackgroundService::blurPicture(decoded, blur),
+             DockBackgroundService::image(bytes, sameAs));
 }
 
 void DockBackgroundTest::blurKeepsPlainPicturesPlain_data()
@@ -139,6 +147,28 @@
     }
 }
 
+void DockBackgroundTest::aDecodedPictureBlursTheSame_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QImage small = Pictures::bands(200, 100, { Qt::red, Qt::blue });
+    const QImage large = Pictures::bands(2048, 512, { Qt::red, Qt::blue });
+    QTest::newRow("as it is") << Pictures::png(small);
+    QTest::newRow("scaled down") << Pictures::png(large);
+    QTest::newRow("turned upright") << Pictures::jpegWithOrientation(small, 6);
+}
+
+void DockBackgroundTest::aDecodedPictureBlursTheSame()
+{
+    QFETCH(QByteArray, bytes);
+
+    // Decoding first and blurring later gives what doing both at once gives.
+    const QImage decoded = DockBackgroundService::image(bytes, 0);
+    const QImage blurred = DockBackgroundService::blurPicture(decoded, 12);
+    QVERIFY(blurred != decoded);
+    QCOMPARE(blurred, DockBackgroundService::image(bytes, 12));
+}
+
 void DockBackgroundTest::failures_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -189,6 +219,39 @@
     cache.removeAll();
     QCOMPARE(cache.count(), 0);
     QVERIFY(!cache.image(picture.id, 12, assets));
+}
+
+// A picture decoded elsewhere is drawn and blurred from what was kept: its file is not needed.
+void DockBackgroundTest::aKeptPictureIsDrawnWithoutItsFile()
+{
+    QTemporaryDir folder;
+    AssetStore assets(folder.path(), 20'971'520, 209'715'200, 20);
+    const QByteArray bytes = Pictures::png(Pictures::bands(64, 32, { Qt::red, Qt::blue }));
+    const Asset picture = assets.add(bytes, u"a.png"_s);
+    QVERIFY(QFile::remove(assets.filePath(picture)));
+    const QImage decoded = DockBackgroundService::image(bytes, 0);
+    DockBackgroundCache cache;
+    cache.keep(picture.id, decoded);
+    QCOMPARE(cache.count(), 1);
+    const std::optional<QImage> sharp = cache.image(picture.id, 0, assets);
+    QVERIFY(sharp);
+    QCOMPARE(*sharp, decoded);
+
+    // The kept picture stands in for another blur until that one is rendered from it.
+    QSignalSpy rendered(&cache, &DockBackgroundCache::rendered);
+    const std::optional<QImage> standIn = cache.image(picture.id, 12, assets);
+    QVERIFY(standIn);
+    QCOMPARE(*standIn, decoded);
+    QTRY_COMPARE(rendered.size(), 1);
+    const std::optional<QImage> blurred = cache.image(picture.id, 12, assets);
+    QVERIFY(blurred);
+    QCOMPARE(*blurred, DockBackgroundService::image(bytes, 12));
+    QCOMPARE(cache.count(), 2);
+
+    // Emptying drops the kept picture too.
+    cache.removeAll();
+    QCOMPARE(cache.count(), 0);
+    QVERIFY(!cache.image(picture.id, 0, assets));
 }
 
 // Each drawing is up to a megapixel: four are kept at the most, the oldest making way.
@@ -259,6 +322,25 @@
     QCOMPARE(cache.failures(), 0);
 }
 
+// A kept picture is drawn for its own id: another one still comes from the store.
+void DockBackgroundTest::aKeptPictureStandsInForNoOther()
+{
+    QTemporaryDir folder;
+    AssetStore assets(folder.path(), 20'971'520, 209'715'200, 20);
+    const QByteArray red = Pictures::png(Pictures::solid(64, 32, Qt::red));
+    const QByteArray blue = Pictures::png(Pictures::solid(64, 32, Qt::blue));
+    const Asset kept = assets.add(red, u"a.png"_s);
+    const Asset other = assets.add(blue, u"b.png"_s);
+    DockBackgroundCache cache;
+    cache.keep(kept.id, DockBackgroundService::image(red, 0));
+
+    const std::optional<QImage> drawn = cache.image(other.id, 0, assets);
+    QVERIFY(drawn);
+    QCOMPARE(*drawn, DockBackgroundService::image(blue, 0));
+    QCOMPARE(cache.count(), 2);
+    QVERIFY(!cache.image(QString(64, u'0'), 0, assets));
+}
+
 // While a slider is dragged, the dock draws the nearest blur at once; of the blurs asked for
 // while one renders, only the last is rendered, and a picture replaced meanwhile drops the render.
 void DockBackgroundTest::aDragRendersTheLatestBlurBehindTheNearest()
